The NamedRecord tests ask what a finding row names only against the registry as it stands. namedRecord also takes a RegistryState in which values and keys can already be noted as gone, and a NamedRecord can say whether it still exists, but neither is pinned down here. A repair is judged by exactly that state, so a mistake there would go unnoticed. Please cover a value noted as gone, a value below a key noted as gone, the fallback between the two help lists and between the two help topics, and a record's own answer about its existence.

The `named` helper is the one way these tests reach `namedRecord`, and it always passes a temporary `RegistryState()`. An empty state has nothing noted in it, so the answers depend on the stored registry alone. The state is meant to describe the registry as it will be once the noted values and keys are gone, and a repair is judged by it before it begins and while it runs. The helper leaves that second half of the argument's meaning untested.

The helper also drops what it gets back. It holds the result in a local `record`, copies the doubt into a field and returns only the lower-case path. A test therefore has no access to the record's `place` or to `isThere`. This matters twice, because noting something as gone needs the true key and the UTF-16 name that the record carries, and `isThere` is a member of the record itself.

I give `named` a second parameter, `registry`, that defaults to an empty `RegistryState`. The calls that pass only a finding keep compiling and keep asking the same question. An overload or a second helper would repeat the `addRow` call, the row count and the parsing of the kind code for one different argument, so a default argument is the smaller choice. The temporary it binds to lives until the call is finished, which is long enough, since the helper does not store it.

The local becomes a field called `record`, next to `doubt`. I leave `doubt` as it is, because it is cleared when nothing is named, and tests can read it without checking an optional first. Replacing it with `record->doubt` would make such a read invalid after a failed lookup. The header comment says that the helper passes an empty state and keeps the doubt in a field, so it has to be corrected along with the helper.

Building a `TruePlace` by hand in the tests would be the other way to note something. That would tie the tests to how true places are resolved, and a wrongly built place would make a check fail for a reason unrelated to `namedRecord`. Taking the place from the record just named avoids this. The small helper `noteValueGone` does so with `value()` on both optionals, so if the last row named nothing, or named a whole key, the test fails with an exception instead of reading an empty optional.

Take the row with value "name" and kind "144" under the vendor key of `HKEY_CURRENT_USER`, with the text "x" stored. Today `named(row)` can only answer with the path ending in `value "name"`, since the state is always empty. With the new parameter, the test notes that value in `registry`, and `named(row, registry)` must give "none". A neighbour called "other" in the same key must still be named with the same state, which shows that the note covers one value and not its key. A last call without the state must name the first value again, which shows that noting writes nothing to the real registry.

Noting a key has a wider effect, because the key counts as gone with everything below it. The second test therefore stores "name" both in the vendor key and in a subkey "sub". It names the upper value only to obtain its key, notes that key, and asks for the value in "sub". Before the note this lower row is named, and afterwards it must give "none". Asking about a value one level down is stricter than asking about one directly in the noted key, because it also checks the part about what lies below.

The two pairs of candidates are where the state is most likely to be mishandled. For the help row, the first list holds "C:\\gone" and the second "C:\\living", and the present check expects the first list. If the first value is noted as gone, the second list must be named although the first text is still stored, and once both are noted the answer must be "none". An implementation that chose the list from the stored registry and consulted the state only afterwards would return "none" too early. The same applies to "HelpTopic" and "LinkedHelpTopics", where noting the preferred value must bring back the other one.

`isThere` gets its own test, because it answers for a record that was found earlier instead of looking one up. The record must exist under an empty state and must not exist under a state where its value is noted. After `removeKeys()` has really deleted the vendor key, it must not exist under an empty state either. These three answers separate the noted state from the stored one. I leave out the rule that a key named by its text must still have one, since I would first have to check which kinds are named that way.

Cleanup needs no additions. The new tests write only below the vendor key, which the fixture removes before and after each test. The extra checks on the help lists write nothing, so the removal at the end of that test still covers the values it stores. They sit before the first text is replaced by a single space, because after that the second list would be named even without a note, and the check would prove nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks which registry key or value namedRecord picks for a single finding row, and what doubt it
  * attaches. The fixture's named helper adds the finding to a fresh form and a new ScannerRun. It
- * calls namedRecord with an empty RegistryState and the repair kind parsed from the row's code. It
- * returns the record's path in lower case and keeps its doubt in a field for the test to read. The
+ * calls namedRecord with the repair kind parsed from the row's code and with a RegistryState, which
+ * is empty unless the test passes its own. It returns the record's path in lower case and keeps the
+ * record and its doubt in fields for the test to read. The
  * constructor and destructor remove the vendor key under both roots, so each test starts and ends
  * without it. Values a test writes into shared lists are removed by that test itself.
  */
@@ -36,19 +37,27 @@
     }
   }
 
-  // The full path of what a row names, in lower case; "none" if it names nothing.
-  std::string named(const Finding& finding) {
+  // The full path of what a row names, in lower case; "none" if it names nothing. What is noted as
+  // gone in `registry` does not count as existing.
+  std::string named(const Finding& finding, const RegistryState& registry = RegistryState()) {
     ScannerRun run;
     addRow(form, run, finding);
     // View2.count() is the last row of the form, the one addRow has just appended.
-    const auto record = namedRecord(form, RegistryState(), form.View2.count(),
-                                    *repairKind(std::stoi(std::string(finding.kindCode))));
+    record = namedRecord(form, registry, form.View2.count(),
+                         *repairKind(std::stoi(std::string(finding.kindCode))));
     // Cleared when nothing is named, so a check after a failed lookup never reads the doubt of an
     // earlier call.
     doubt = record ? record->doubt : "";
     return record ? lowerCase(utf8(record->place.text())) : "none";
   }
 
+  // Notes that the value named last is gone. Throws, and so fails the test, if there is none.
+  void noteValueGone(RegistryState& registry) const {
+    const RecordPlace& place = record.value().place;
+    registry.noteValueGone(place.key, place.value.value());
+  }
+
+  std::optional<NamedRecord> record;
   std::string doubt;
 };
 
@@ -60,6 +69,43 @@
             "hkey_current_user\\software\\namedrecordtest, value \"name\"");
   EXPECT_EQ(named({"x", "name", "144", hklm, vendor, ""}), "none");
   EXPECT_EQ(named({"x", " name ", "144", hkcu, vendor, ""}), "none");
+}
+
+TEST_F(NamedRecordTest, AValueNotedGoneIsNamedNoMore) {
+  const Finding row{"x", "name", "144", hkcu, vendor, ""};
+  setText(hkcu + "\\" + vendor, "name", "x");
+  setText(hkcu + "\\" + vendor, "other", "x");
+  ASSERT_NE(named(row), "none");
+  RegistryState registry;
+  noteValueGone(registry);
+  EXPECT_EQ(named(row, registry), "none");
+  // Its neighbour in the same key is still named, and so is the value itself without the note.
+  EXPECT_NE(named({"x", "other", "144", hkcu, vendor, ""}, registry), "none");
+  EXPECT_NE(named(row), "none");
+}
+
+TEST_F(NamedRecordTest, AValueBelowAKeyNotedGoneIsNamedNoMore) {
+  const std::string below = vendor + "\\sub";
+  const Finding row{"x", "name", "144", hkcu, below, ""};
+  setText(hkcu + "\\" + vendor, "name", "x");
+  setText(hkcu + "\\" + below, "name", "x");
+  EXPECT_NE(named(row), "none");
+  // The upper value is named only to get at its key.
+  ASSERT_NE(named({"x", "name", "144", hkcu, vendor, ""}), "none");
+  RegistryState registry;
+  registry.noteKeyGone(record.value().place.key);
+  EXPECT_EQ(named(row, registry), "none");
+}
+
+TEST_F(NamedRecordTest, ARecordIsThereUntilItIsNotedGoneOrRemoved) {
+  setText(hkcu + "\\" + vendor, "name", "x");
+  ASSERT_NE(named({"x", "name", "144", hkcu, vendor, ""}), "none");
+  EXPECT_TRUE(record.value().isThere(RegistryState()));
+  RegistryState registry;
+  noteValueGone(registry);
+  EXPECT_FALSE(record.value().isThere(registry));
+  removeKeys();
+  EXPECT_FALSE(record.value().isThere(RegistryState()));
 }
 
 TEST_F(NamedRecordTest, AnApplicationPathIsTheProgramsKeyNotAValueOfTheList) {
@@ -87,6 +133,12 @@
   // The first list still wins while its text points at a path that is gone; only the presence of a
   // text counts.
   EXPECT_EQ(named(row), lowerCase(help + ", value \"NamedRecordTest.hlp\""));
+  // Noted as gone, the first gives way to the second although its text is still stored.
+  RegistryState registry;
+  noteValueGone(registry);
+  EXPECT_EQ(named(row, registry), lowerCase(helpNt + ", value \"NamedRecordTest.hlp\""));
+  noteValueGone(registry);
+  EXPECT_EQ(named(row, registry), "none");
   setText(help, "NamedRecordTest.hlp", " ");
   // A text of one space counts as no text, so the second list is named instead.
   EXPECT_EQ(named(row), lowerCase(helpNt + ", value \"NamedRecordTest.hlp\""));
@@ -103,6 +155,11 @@
   setText(hklm + "\\" + vendor, "HelpTopic", "x");
   // Once HelpTopic is present too it is preferred, so HelpTopic is checked first.
   EXPECT_TRUE(named({"x", "", "55", hklm, vendor, ""}).ends_with("value \"helptopic\""));
+  // Once HelpTopic is noted as gone, the other is named again.
+  RegistryState registry;
+  noteValueGone(registry);
+  EXPECT_TRUE(
+      named({"x", "", "55", hklm, vendor, ""}, registry).ends_with("value \"linkedhelptopics\""));
 }
 
 TEST_F(NamedRecordTest, AFirewallRuleIsDoubtedUnlessItsOwnProgramIsGone) {
